The text a bound text input holds can differ from the text its input field shows. When an item that already has values is bound to a field with a smaller character limit, the field shows a cut text even though the item's own limit allows all of it. When the item's text exceeds its own limit, the field shows the beginning while the item can go on holding the whole. The field should show everything the item's limit allows, and the item should end up holding the text the field shows. Otherwise the user edits one text while the program reads another.

The binding promises that the item and the field agree, and the character limit is where that promise breaks. InputFieldWidget never holds more characters than its limit, so SetText on a longer text keeps only the beginning, and it raises OnValueChanged only when its text really changes. The present lines treat SetText as if it always stored what it was given. That assumption fails in two ways, once at binding time and once for an item whose text is too long for its own limit.

The first fault is the order in writeField. It calls SetText before SetCharacterLimit, so the item's text is measured against whatever limit the field had before. Take a field with limit 3 and an item holding "hello" with limit 10. Today the field cuts the text to "hel" and only then receives limit 10, which does not bring the lost letters back. The item still holds "hello". If the user then types a "p" at the end, the field reports "help", and the item's "lo" is gone for good. With the limit written first, the field accepts "hello" whole.

The second fault remains even with the right order. Suppose the item is bound with limit 3, both sides hold "hel", and the program sets the item's text to "hello". textSlot passes "hello" to the field, which cuts it back to "hel". That is what the field already had, so no value event fires and nothing tells the item. The item now says "hello" and the field says "hel". If the field had shown "abc" instead, the change to "hel" would raise the event and the item would be corrected, so today the outcome depends on what the field happened to show before.

The same mismatch arises when an item that already holds "hello" with limit 3 is bound. writeField runs before the own properties are filled, and the item's whole text would be copied into m_text although the field shows only "hel". The correction therefore has to happen inside writeField, so that the own properties take the cut text along with the item. The caret width, the blink rate and the read-only flag need no such treatment, because the text is the value that the limit shortens.

I put the write and the read-back into one small local function, WriteText, that both writeField and textSlot call. It sets the field's text, reads back what the field kept and gives that to the item when the two differ. Cutting the text in this view before writing it would be the obvious alternative, but it would repeat the field's rule, which counts UTF-8 code points. Asking the field what it kept leaves that rule in one place and stays right if the rule changes.

Setting the item's text from inside textSlot starts a nested round: the item signals, the own property follows and textSlot runs again. That round ends at once, because the text now fits, the field keeps it unchanged and the comparison finds both sides equal. This is the same kind of nesting that the value event already causes. I copy the field's text before handing it on, since the nested round writes to the field again, and I hold the item in a local shared pointer because code listening to the field may unbind the view while SetText runs.

Two effects are visible from outside. An item whose text exceeds its limit is shortened when it is bound to a field, where until now it kept the full text. Also, when the field's old text is longer than the item's limit, writing the limit first cuts that old text before the new one arrives, so a foreign listener on the field may hear one extra value. I accept that in exchange for a simple order.

A test should bind an item with "hello" and limit 10 to a field with limit 3 and expect "hello" on both sides. Another should bind "hello" with limit 3 and expect "hel" in the field, the item and the view's own Text property. A third should set "hello" on a bound item whose field already shows "hel" under limit 3 and expect the item to read "hel".

@@ -3,8 +3,9 @@
  * supplies the starting values, then copies them into the view's own properties, and only then
  * connects slots and field listeners. Model changes travel through the bound own properties to the
  * slots, which write to the field; typing travels the other way, from the field's listener into
- * the model. The slots and the listeners use m_textInput and m_field, and do nothing once the
- * model is gone.
+ * the model. A text that the field cuts to the character limit goes back to the model as well, so
+ * that both hold the same text. The slots and the listeners use m_textInput and m_field, and do
+ * nothing once the model is gone.
  */
 #include "ui/ui/engine/TextInputKBehavior.h"
 
@@ -29,6 +30,22 @@
 // slot and the HasProperty test must all use this one.
 const structure::Key& TextKey() {
     return Keys::Item::Label().Text;
+}
+
+// Writes the item's text to the field, then gives the item what the field kept of it. The field
+// cuts a text that is longer than its character limit; when the part it keeps is what it showed
+// already, it raises no value event, so the item would go on holding the longer text.
+void WriteText(platform::InputFieldWidget& a_field, const TextInputPtr& a_item) {
+    // Listeners of the field run inside SetText and may unbind the view, which clears the
+    // reference passed in; this one keeps the item until the end.
+    const TextInputPtr item = a_item;
+    a_field.SetText(item->Text());
+    // A copy, because setting the item's text can write to the field again. That second write
+    // finds a text that fits, so it ends there.
+    const std::string kept = a_field.Text();
+    if (kept != item->Text()) {
+        item->SetText(kept);
+    }
 }
 }  // namespace
 
@@ -93,7 +110,9 @@
                            item.CaretBlinkRate(), item.ReadOnly(), item.MultiLine(),
                            &m_onEditEnded, nullptr);
         // Only this branch writes to the field, since here the item's values win; in the first
-        // branch the field is where they came from.
+        // branch the field is where they came from. A text longer than the item's own limit is
+        // the one value that changes: the item is left with the part that the field shows, and
+        // the own properties below take that part too.
         writeField();
     }
     // From here on the item is the single source, whichever branch ran. The own properties are
@@ -142,19 +161,22 @@
     if (field == nullptr || m_textInput == nullptr) {
         return;
     }
-    field->SetText(m_textInput->Text());
+    // The limit goes first: the field's former limit may be smaller than the item's, and SetText
+    // would then cut a text that the item's limit allows.
     field->SetCharacterLimit(m_textInput->ChracterLimit());
+    WriteText(*field, m_textInput);
     field->SetCaretWidth(m_textInput->CaretWidth());
     field->SetCaretBlinkRate(m_textInput->CaretBlinkRate());
     field->SetReadOnly(m_textInput->ReadOnly());
 }
 
 // Like the other four slots, this ignores the signal's parameter and reads the item, so the field
-// receives the item's current value.
+// receives the item's current value. Unlike them it may also change the item, when the field
+// keeps only the beginning of the text.
 void TextInputKBehavior::textSlot(const BasicSignalParameterPtr& /*a_parameter*/) {
     if (platform::InputFieldWidget* field = m_field.Get();
         field != nullptr && m_textInput != nullptr) {
-        field->SetText(m_textInput->Text());
+        WriteText(*field, m_textInput);
     }
 }
 
